Looking up one setting in an INI text costs as much as taking the whole text apart. All of its lines are copied first, even when the key stands near the top, and the lines of the wanted section are decoded several times. Settings are read one key at a time, so this repeats for each of them. Changing a single value likewise splits the whole text and joins it again. A lookup should go no further than the key it finds, and an update should touch only the place that changes. The values found and the bytes produced must stay exactly as they are.

The present code works on a `QList<IniLine>`, where each `IniLine` owns two `QByteArray` objects, one for the text and one for the line ending. Both `findIniValue` and `withIniValue` begin with `splitLines`, which walks to the end of the text and copies all of it before `locate` compares a single name. The cost of a lookup therefore depends on the size of the text and not on where the key stands.

The decoding adds to that. `sectionName` calls `lineText`, which builds a `QString` from the UTF-8 bytes. When the line turns out not to be a header and the section has already been found, `locate` calls `lineText` on the same line again. `findIniValue` then decodes the key's line a third time to cut out the value. Also, `locate` does not stop at the key: it goes on to the next section header or to the end, because it is still tracking `lastFilled`.

The callers make this matter more than one lookup would. The settings code reads options such as `ThumbSpaceW`, `LoadAllFile` and `ShowHidden` with separate calls, and the class promises that each read opens the file anew. An INI file is small, so I don't expect a dramatic gain, but the work is needless and the list of copies also makes the update path longer than it has to be.

The idea is to let a line be three positions in the original text: `begin`, `end` and `next`. The content runs from `begin` to `end`, the line ending from `end` to `next`, and a last line without an ending has `end` equal to `next`. `lineAt` computes them for the line that starts at a given position, with the same rule as before: a `\r` directly in front of the `\n` belongs to the ending, and a `\r` anywhere else is content.

`locate` then becomes one loop that advances by `next`, decodes each line once and hands the result to `sectionName` and `keySeparator` as a `QStringView`. Those helpers only look at the characters, so views are enough, and trimming a view copies nothing. The view returned by `sectionName` points into the local `QString` of the current iteration and is used only within that iteration, so it can't dangle.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` and a lookup of `x` in `A`. Today `splitLines` makes four `IniLine` entries from it, `locate` reads on until the header `[B]`, and the line `x=1` is decoded three times. With positions, the first line is 0, 3, 5 and the second is 5, 8, 10. The second one matches, the loop ends there, and `[B]` and `y=2` are never examined. Both ways return `1`. The matching line is still decoded a second time in `findIniValue` to extract the value.

I considered decoding only the bytes after the `=` to save that second pass. It would not be quite equivalent, because `QString::fromUtf8` drops a byte order mark at the start of its input. A value that begins with U+FEFF would lose that character, whereas decoding the whole line keeps it. One extra decode of a single line is a cheap price for identical results.

Stopping at the key is safe because of how the location is used. `lastFilled` matters only when the key is missing, since `withIniValue` handles a found key first and returns. When the key is missing, the loop still runs to the next header or to the end of the text, so `lastFilled` ends up on the same line as today. The separate `sectionLine` is no longer needed either: `lastFilled` is set to the header as soon as the section is found, so its presence says the same thing.

For updates, positions turn the operation into a splice. If the key exists, the bytes between the first `=` of its line and that line's `end` are replaced in a copy of the text. The key's spelling, any blanks in front of the `=`, and the line ending lie outside that range, so they survive without any joining step. An empty value, as in `x=` at the very end of the text, gives a range of length zero, and the replacement becomes a plain insertion there.

If the key is missing, whole lines have to go in at some position: after `lastFilled` when the section exists, or at the end of the text when it does not. Both cases share one question, namely whether the line in front has an ending yet. Today `endLastLine` answers it on the list, guarded in one case by a comparison with `lines.size() - 1`. With positions, it is enough to check that the byte before the insertion point is not `\n`, so one helper serves both cases. At position 0 nothing stands in front, which covers the empty text.

As an example, set `z` to `9` in section `A` of `[A]\r\nx=1`, which is 8 bytes long and has no final line ending. The present code finds `lastFilled` at index 1, the last line, gives that line a CR LF and inserts the new line at index 2. In the new form `lastFilled` is 5, 8, 8, the insertion point is 8, and the byte before it is `1`, so a CR LF goes in first. The result is `[A]\r\nx=1\r\nz=9\r\n` either way.

Another option is to keep the list and cache it between calls. That would fight the rule that a read always sees the file as it is on disk, and it would need state in a class that has none beyond its path. Matching names on raw bytes would avoid decoding altogether, but case-insensitive comparison and trimming work on Unicode characters today, and byte comparison would quietly change which non-ASCII section and key names match. So I keep the decoding and the `sameName` comparison as they are.

Some behaviours are easy to disturb here and deserve care. Only the first occurrence of a section counts, so a key that stands only in a second `[A]` stays unfound, and the loop still breaks at any header once the section is known. A blank line never becomes `lastFilled`, so a new key goes in front of the blank lines that separate two sections. Lines that end in a bare `\n` keep that ending, while newly written lines use `kLineEnd`.

Since no result changes, the existing cases for `findIniValue` and `withIniValue` are the main safety net. The tests should pin down an empty text, a missing section after a last line without an ending, a missing key in a section followed by blank lines, an empty value at the end of the text, mixed `\n` and `\r\n` endings, and a byte order mark in front of the first header. A value that starts with U+FEFF is also worth a case, because it guards the choice to decode the whole line. With `<QList>` no longer used by these functions, its include can go as well.

@@ -2,68 +2,54 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 namespace {
 
 const QByteArray kLineEnd = "\r\n";
 
+// One line of an INI text, given as positions in that text.
 struct IniLine {
-    QByteArray text;   // without its line ending
-    QByteArray ending; // "\r\n", "\n" or empty for a last line without one
+    qsizetype begin;
+    qsizetype end;  // where its line ending starts: "\r\n", "\n" or nothing in a last line
+    qsizetype next; // where the following line starts, or the size of the text
 };
 
-QList<IniLine> splitLines(const QByteArray& text) {
-    QList<IniLine> lines;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype newline = text.indexOf('\n', pos);
-        if (newline < 0) {
-            lines.append({text.mid(pos), {}});
-            break;
-        }
-        qsizetype end = newline;
-        if (end > pos && text[end - 1] == '\r')
-            --end;
-        lines.append({text.mid(pos, end - pos), text.mid(end, newline + 1 - end)});
-        pos = newline + 1;
-    }
-    return lines;
-}
-
-QByteArray joinLines(const QList<IniLine>& lines) {
-    QByteArray text;
-    for (const IniLine& line : lines)
-        text += line.text + line.ending;
-    return text;
-}
-
-QString lineText(const IniLine& line) {
-    QString text = QString::fromUtf8(line.text);
-    if (text.startsWith(QChar(0xFEFF))) // a byte order mark in front of the first line
-        text.remove(0, 1);
-    return text;
+// The line that starts at pos, which lies inside the text.
+IniLine lineAt(const QByteArray& text, qsizetype pos) {
+    const qsizetype newline = text.indexOf('\n', pos);
+    if (newline < 0)
+        return {pos, text.size(), text.size()};
+    const bool hasReturn = newline > pos && text[newline - 1] == '\r';
+    return {pos, hasReturn ? newline - 1 : newline, newline + 1};
+}
+
+QString lineText(const QByteArray& text, const IniLine& line) {
+    QString decoded = QString::fromUtf8(text.constData() + line.begin, line.end - line.begin);
+    if (decoded.startsWith(QChar(0xFEFF))) // a byte order mark in front of the first line
+        decoded.remove(0, 1);
+    return decoded;
 }
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<QString> sectionName(const IniLine& line) {
-    const QString text = lineText(line).trimmed();
+// The name in a section header, as a part of the given line, or nothing for any other line.
+std::optional<QStringView> sectionName(QStringView line) {
+    const QStringView text = line.trimmed();
     const qsizetype close = text.indexOf(u']');
     if (!text.startsWith(u'[') || close < 0)
         return std::nullopt;
     return text.mid(1, close - 1).trimmed();
 }
 
-bool isComment(const QString& trimmedText) {
+bool isComment(QStringView trimmedText) {
     return trimmedText.startsWith(u';') || trimmedText.startsWith(u'#');
 }
 
 // The position of the '=' of a key line, or -1 for any other line.
-qsizetype keySeparator(const QString& text) {
+qsizetype keySeparator(QStringView text) {
     if (isComment(text.trimmed()))
         return -1;
     const qsizetype equals = text.indexOf(u'=');
@@ -73,29 +59,36 @@
 }
 
 struct IniLocation {
-    qsizetype sectionLine = -1; // the header of the section's first occurrence
-    qsizetype keyLine = -1;     // the key's first line in that section
-    qsizetype lastFilled = -1;  // the section's last line that is not blank
+    // The key's first line in the section's first occurrence.
+    std::optional<IniLine> keyLine;
+    // The last line of that occurrence that is not blank, at least its header; nothing when
+    // the section is missing. Once the key is found, the lines after it are not looked at.
+    std::optional<IniLine> lastFilled;
 };
 
-IniLocation locate(const QList<IniLine>& lines, QStringView section, QStringView key) {
+IniLocation locate(const QByteArray& text, QStringView section, QStringView key) {
     IniLocation where;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            if (where.sectionLine >= 0)
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const IniLine line = lineAt(text, pos);
+        pos = line.next;
+        const QString decoded = lineText(text, line);
+        const QStringView content = decoded;
+        if (const auto name = sectionName(content)) {
+            if (where.lastFilled)
                 break;
             if (sameName(*name, section))
-                where.sectionLine = where.lastFilled = i;
+                where.lastFilled = line;
             continue;
         }
-        if (where.sectionLine < 0)
+        if (!where.lastFilled || content.trimmed().isEmpty())
             continue;
-        const QString text = lineText(lines[i]);
-        if (!text.trimmed().isEmpty())
-            where.lastFilled = i;
-        const qsizetype equals = keySeparator(text);
-        if (where.keyLine < 0 && equals > 0 && sameName(text.left(equals).trimmed(), key))
-            where.keyLine = i;
+        where.lastFilled = line;
+        const qsizetype equals = keySeparator(content);
+        if (equals > 0 && sameName(content.left(equals).trimmed(), key)) {
+            where.keyLine = line;
+            break;
+        }
     }
     return where;
 }
@@ -108,9 +101,15 @@
     return text.toUtf8();
 }
 
-void endLastLine(QList<IniLine>& lines) {
-    if (!lines.isEmpty() && lines.last().ending.isEmpty())
-        lines.last().ending = kLineEnd;
+// The text with complete lines inserted at pos, which is the start of a line or the end of
+// the text. A line in front of them that has no ending yet gets one.
+QByteArray withLinesInserted(const QByteArray& text, qsizetype pos, const QByteArray& newLines) {
+    QByteArray inserted = newLines;
+    if (pos > 0 && text[pos - 1] != '\n')
+        inserted.prepend(kLineEnd);
+    QByteArray updated = text;
+    updated.insert(pos, inserted);
+    return updated;
 }
 
 // A file counts as read-only when nobody may write to it, also for a user (root) whom the
@@ -174,36 +173,29 @@
 }
 
 std::optional<QString> findIniValue(const QByteArray& text, QStringView section, QStringView key) {
-    const QList<IniLine> lines = splitLines(text);
-    const IniLocation where = locate(lines, section, key);
-    if (where.keyLine < 0)
-        return std::nullopt;
-    const QString line = lineText(lines[where.keyLine]);
+    const IniLocation where = locate(text, section, key);
+    if (!where.keyLine)
+        return std::nullopt;
+    const QString line = lineText(text, *where.keyLine);
     return line.mid(keySeparator(line) + 1).trimmed();
 }
 
 QByteArray withIniValue(const QByteArray& text, QStringView section, QStringView key,
                         const QString& value) {
-    QList<IniLine> lines = splitLines(text);
-    const IniLocation where = locate(lines, section, key);
+    const IniLocation where = locate(text, section, key);
     const QByteArray encodedValue = singleLine(value);
-    if (where.keyLine >= 0) {
-        IniLine& line = lines[where.keyLine];
+    if (where.keyLine) {
         // Keep the key as it is written there; only the value changes.
-        line.text = line.text.left(line.text.indexOf('=') + 1) + encodedValue;
-        return joinLines(lines);
-    }
-    const IniLine keyLine{key.toString().toUtf8() + '=' + encodedValue, kLineEnd};
-    if (where.sectionLine >= 0) {
-        if (where.lastFilled == lines.size() - 1)
-            endLastLine(lines);
-        lines.insert(where.lastFilled + 1, keyLine);
-        return joinLines(lines);
-    }
-    endLastLine(lines);
-    lines.append({'[' + section.toString().toUtf8() + ']', kLineEnd});
-    lines.append(keyLine);
-    return joinLines(lines);
+        const qsizetype valueBegin = text.indexOf('=', where.keyLine->begin) + 1;
+        QByteArray updated = text;
+        updated.replace(valueBegin, where.keyLine->end - valueBegin, encodedValue);
+        return updated;
+    }
+    const QByteArray keyLine = key.toString().toUtf8() + '=' + encodedValue + kLineEnd;
+    if (where.lastFilled)
+        return withLinesInserted(text, where.lastFilled->next, keyLine);
+    const QByteArray header = '[' + section.toString().toUtf8() + ']' + kLineEnd;
+    return withLinesInserted(text, text.size(), header + keyLine);
 }
 
 IniWriteError::IniWriteError(const QString& path)
